`sort` has no `-m`. A script that runs `sort -m one two` to combine files that are already sorted stops with the failure for an option the command does not know, and `--merge` fares no better. Please support both spellings. The inputs are taken as already sorted under the given ordering options and are merged into one output, and lines that compare equal come out in the order of the inputs. An input that is not in fact sorted is not put in order and is not an error. Runs without `-m` must give what they give today.

The call to `options` in `cmd_sort` lists the switch letters as `nrugbfMVcshdiz`, and `m` is not among them. The long option table has no `merge` entry either. `options` fails with exit status 2 and the usage line for words it cannot accept, and `HV_TRY` passes that failure straight on. So `sort -m one two` ends before any file is read, although the request itself is an ordinary one.

The cheapest answer would be to accept `m` and let it fall through to `merge_sort`. For sorted inputs the output would be right, because a stable sort of sorted inputs taken in order gives the same lines as a merge. For an input that is not sorted it would be wrong, since a merge only ever compares the next line of each input and never reorders lines within one. A script that uses `-m` by mistake on unsorted data should see that mistake here, not have it quietly repaired. So I want a real merge.

A merge needs to know which lines came from which input, and the present code drops that information. The inputs are appended to one string, `all`, and `for_each_line` then cuts the whole string into `lines` with no trace of the boundaries. The texts themselves are released as they are appended, so the boundary has to be noted during the join or not at all.

I considered cutting each input into lines inside the joining loop, which would make the boundaries obvious. The drawback is memory: the list of `LineRef` would then grow while input texts are still held, whereas now the list starts only after each text has been released. `LineRef` is kept at eight bytes on purpose, so I prefer to leave the order of the work alone. Recording one offset per input, `input_ends`, costs almost nothing.

Each offset is taken after the optional line feed is appended, so it always falls just past a line feed. In the cutting lambda, `at` moves past each line and its line feed, so it meets every recorded offset exactly. When `at` equals `input_ends[runs.size()]`, the current line closes that input and a `Run` is stored, covering the lines from the end of the previous run up to `lines.size()`. The index stays in range because the last offset is the size of `all`, which is reached only at the last line.

Empty inputs need no special handling. The joining loop appends nothing for them, and I record the offset on the same path as the append, so they get neither an offset nor a run. If every input is empty there are no lines, the lambda is never called, and the merge has nothing to do.

For the merge itself, the direct method scans the next line of every input for each line of output. That costs comparisons in proportion to the number of inputs, and a wildcard can name many files. A heap avoids this, but the standard heap algorithms require a consistent ordering, and `merge_sort` is documented to stay in bounds whatever the comparison answers. I would like the merge to make the same promise, so it should not lean on a library algorithm with a stricter contract.

Merging neighbouring runs in pairs satisfies both concerns. Each pass halves the number of runs, so k inputs need about log2(k) passes, and every index is bounded by the ends of its run and not by the comparison. `merge_sort` uses the same technique in its second phase, but its runs have fixed widths starting at 16, while inputs have arbitrary lengths. It also sorts short runs by insertion first, which is exactly what `-m` must not do. A small `merge_runs` beside the option table is therefore clearer than trying to bend that template.

With an odd number of runs, the last one has no partner in that pass. It still has to reach the buffer, because the two vectors are swapped afterwards. Pairing it with an empty run that starts and ends at its own end does this through the ordinary copying loop, with no separate branch for the copy.

Ties follow from the comparison in `merge_pair`: the right run's line is taken only when it strictly comes before the left run's line. Equal lines therefore keep the order of the inputs, and since only neighbouring runs are joined, this holds across all passes. I use the same `less` lambda for both paths, so keys, `-r` and the other ordering options mean the same for a merge as for a sort. With `-r`, for example, the inputs are expected to be in descending order.

Take `one` holding `a` and `c`, and `two` holding `b` and `d`, each line ending with a line feed. Today `sort -m one two` fails with status 2. With the merge, `all` is eight bytes long, `input_ends` holds 4 and 8, and `runs` holds the ranges 0 to 2 and 2 to 4. One pass gives `a`, `b`, `c`, `d`.

The unsorted case shows why the distinction matters. If `one` holds `c` then `a`, and `two` holds `b`, a plain `sort one two` gives `a`, `b`, `c` both before and after. With `-m` the first comparison puts `b` before `c`, the second input is then used up, and the rest of the first is copied, so the output is `b`, `c`, `a`. That is the normal result of merging an unsorted input.

The steps after ordering need no change. The `-u` pass works on the ordered list of lines, so it applies to merged lines as it does to sorted ones. A run with `-c` probably returns before the ordering step, in which case `-m` beside it makes no difference. The letter `m` is distinct from `M`, which stays month order, and `Ordering::set` answers false for letters it does not know, so `m` cannot alter the global ordering. The usage text for `sort` is kept elsewhere and still has to be checked, since it may not mention the new letter.

Tests should pin both spellings on two sorted files, the unsorted example above, and three inputs so that the odd run is carried through a pass. A tie test needs lines that differ but compare equal, for instance with `-s` and a key on the first field, and should expect the first input's line first. An empty file between two others and a file without a final line feed cover the boundary offsets. One `-m -r` case and one `-m -u` case show that the existing options carry over.

@@ -1,4 +1,4 @@
-// `sort`: orders, checks or de-duplicates the lines of its inputs.
+// `sort`: orders, merges, checks or de-duplicates the lines of its inputs.
 #include <array>
 
 #include <fmt/format.h>
@@ -26,7 +26,14 @@
     std::uint32_t length = 0;
 };
 
-constexpr std::array<LongOption, 17> sort_long_options = { {
+// The lines of one input, as a range of the list of all lines: from `begin` up to,
+// but not including, `end`.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+constexpr std::array<LongOption, 18> sort_long_options = { {
     { "numeric-sort", U'n' },
     { "general-numeric-sort", U'g' },
     { "human-numeric-sort", U'h' },
@@ -40,18 +47,55 @@
     { "stable", U's' },
     { "unique", U'u' },
     { "check", U'c' },
+    { "merge", U'm' },
     { "zero-terminated", U'z' },
     { "key", U'k' },
     { "field-separator", U't' },
     { "output", U'o' },
 } };
 
+// Merges two neighbouring runs of `from` into the same places of `to`. A line of the
+// right run goes first only when it comes before the left run's next line, so ties
+// keep the order of the inputs.
+template<typename Less>
+void merge_pair(const std::vector<LineRef>& from, std::vector<LineRef>& to, Run left, Run right, const Less& less)
+{
+    std::size_t i = left.begin, j = right.begin, k = left.begin;
+    while (i < left.end && j < right.end)
+        to[k++] = less(from[j], from[i]) ? from[j++] : from[i++];
+    while (i < left.end)
+        to[k++] = from[i++];
+    while (j < right.end)
+        to[k++] = from[j++];
+}
+
+// Merges the runs, which cover `lines` from start to end, until one is left. The lines
+// of a run are never reordered among themselves, sorted or not, and every index stays
+// in bounds whatever the comparison answers.
+template<typename Less>
+void merge_runs(std::vector<LineRef>& lines, std::vector<Run> runs, const Less& less)
+{
+    std::vector<LineRef> buffer(lines.size());
+    while (runs.size() > 1) {
+        std::vector<Run> merged;
+        for (std::size_t r = 0; r < runs.size(); r += 2) {
+            // A last run without a partner is paired with an empty one: a plain copy.
+            Run left = runs[r];
+            Run right = r + 1 < runs.size() ? runs[r + 1] : Run { left.end, left.end };
+            merge_pair(lines, buffer, left, right, less);
+            merged.push_back({ left.begin, right.end });
+        }
+        lines.swap(buffer);
+        runs = std::move(merged);
+    }
+}
+
 } // namespace
 
 CommandOutcome cmd_sort(const Invocation& call)
 {
     // 1-2. Options; -z is refused.
-    auto parsed = HV_TRY(options("sort", call.args(), U"nrugbfMVcshdiz", U"kto", sort_long_options));
+    auto parsed = HV_TRY(options("sort", call.args(), U"nrugbfMVcmshdiz", U"kto", sort_long_options));
     if (has_option(parsed, U'z'))
         return std::unexpected(Fail::usage("sort: -z (NUL-terminated lines) is not modelled by this world"));
 
@@ -79,12 +123,15 @@
     // 5-7. The inputs joined, each ending with a line feed, and cut into lines.
     auto inputs = HV_TRY(sources(call.computer, "sort", parsed.operands, call.input));
     std::string all;
+    std::vector<std::size_t> input_ends; // the size of `all` after each non-empty input
+    std::vector<Run> runs;               // the lines of each of those inputs
     for (auto& input : inputs) {
         if (input.text.empty())
             continue;
         all += input.text;
         if (!input.text.ends_with('\n'))
             all += '\n';
+        input_ends.push_back(all.size());
         std::string().swap(input.text);
     }
     std::vector<LineRef> lines;
@@ -92,6 +139,9 @@
     for_each_line(all, [&](std::string_view line) {
         lines.push_back({ static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(line.size()) });
         at += line.size() + 1;
+        // The last line of an input closes its run.
+        if (at == input_ends[runs.size()])
+            runs.push_back({ runs.empty() ? 0 : runs.back().end, lines.size() });
     });
     auto text = [&](LineRef line) { return std::string_view(all).substr(line.at, line.length); };
 
@@ -105,8 +155,12 @@
         return std::string();
     }
 
-    // 9. A stable sort.
-    merge_sort(lines, [&](LineRef a, LineRef b) { return order.compare(text(a), text(b)) < 0; });
+    // 9. With -m the inputs are taken as sorted and only merged; otherwise a stable sort.
+    auto less = [&](LineRef a, LineRef b) { return order.compare(text(a), text(b)) < 0; };
+    if (has_option(parsed, U'm'))
+        merge_runs(lines, std::move(runs), less);
+    else
+        merge_sort(lines, less);
 
     // 10-11. With -u the first of each run of equal lines; each line with a line feed.
     bool unique = has_option(parsed, U'u');
